The view tests combine where= with firstobs= or with obs=, but not with both, and open no such combined view on a real output. Cover paging within one group, including a page past the group's end, so that miscounted rows cannot go unnoticed.

In the group loop I open one view per group value, compare everything it gives with `rows`, and release it. A group is therefore only read whole there. The cases for `view_rows` go one step further: `where=(G=2) firstobs=2` expects rows 2 and 4, and `where=(g = 2) obs=1` expects row 1. Each of them sets one bound and leaves the other open, so neither pins down how the two bounds work together on filtered rows.

The combination is worth pinning because two plausible mistakes would show in it. `where=(g = 2)` keeps rows 1, 2 and 4, so `firstobs=2 obs=2` must give just row 2. Code that took `obs=` as a number of rows would give 2 and 4. Code that cut the page before filtering would give row 1, the second row of the data. For `firstobs=4 obs=6` the right answer is no rows, whereas cutting first would leave row 4. I add a filter on `name` with both bounds as well, since a quoted comparison is a separate form of `where=`.

Row lists alone do not show that an opened output gives the same pages, so I also page each group through `open_view`, two rows at a time. A group of three rows gives `firstobs=1 obs=2` and then `firstobs=3 obs=3`, so the short last page is covered too. I build the bounds from `rows.size()` and compare with a slice of `rows`, because a second table of expected pages would have to follow every change to the test data. The row count is checked separately from the content, as it is asked for through its own attribute call.

A page that starts past the end of a group should be an empty view with status 0, like a page past the end of the output. It fits the existing loop over empty views, which already checks the status, the count and the release. Each new page is released before the next one is opened, so no view is left over at the end of the step. I expect the program to pass as it stands, since opened views probably follow the same counting rule as `view_rows`.

@@ -268,9 +268,20 @@
       // The rows of a group lie scattered in the output; the view must give them in data order.
       EXPECT_EQ(read_all(ds), expected_rows(rows)) << view;
       EXPECT_EQ(out.release(ds), 0);
+      // Row paging within the group, at 2 per page: firstobs= and obs= count the rows of the group,
+      // not those of the output.
+      const int size = static_cast<int>(rows.size());
+      for (int first = 1; first <= size; first += 2) {
+        const int last = std::min(first + 1, size);
+        const std::string page = view + " firstobs=" + std::to_string(first) + " obs=" + std::to_string(last);
+        ASSERT_EQ(out.open_view(page.c_str(), &ds), 0) << page;
+        EXPECT_EQ(row_count(ds), last - first + 1) << page;
+        EXPECT_EQ(read_all(ds), expected_rows({rows.begin() + first - 1, rows.begin() + last})) << page;
+        EXPECT_EQ(out.release(ds), 0);
+      }
     }
-    // A group without rows and a page past the end give empty views.
-    for (const char* view : {"where=(Group = 7)", "firstobs=12 obs=15"}) {
+    // A group without rows and a page past the end, of the output or of a group, give empty views.
+    for (const char* view : {"where=(Group = 7)", "firstobs=12 obs=15", "where=(Group = 2) firstobs=4 obs=5"}) {
       DatasetHandle* ds = nullptr;
       // An empty result is a valid view with status 0. It is a data set like the others and has to
       // be released as well.
@@ -538,6 +549,10 @@
       {"where=(g = 2)", {1, 2, 4}, ""},
       {"where=(G=2) firstobs=2", {2, 4}, ""},
       {"where=(g = 2) obs=1", {1}, ""},
+      {"where=(g = 2) firstobs=2 obs=2", {2}, ""},
+      {"where=(g = 2) firstobs=2 obs=3", {2, 4}, ""},
+      {"where=(g = 2) firstobs=4 obs=6", {}, ""},
+      {"where=(name = 'bo') firstobs=2 obs=2", {4}, ""},
       {"where=(g = .)", {3}, ""},
       {"where=(name = 'bo')", {1, 4}, ""},
       {"where=(name = \"ed\")", {5}, ""},
